The still-pick benchmark gives the resident size only before and after the whole series, so a one-off cost of the first pick looks the same as a leak in every pick. Let the each-pick argument, alone or combined with two-scales in either order, also print each pick's time and the resident size after it.

The resident size after the picks is read once, in `after`, when the loop has ended and a further 500 ms have passed. One difference between two readings cannot show when the growth happened. `PickCommand` makes nothing of the eyedropper before the command is first wanted, so some growth and some extra time at the first pick are probably normal, while a steady rise from pick to pick would point to a leak. The program already holds the pick's time at the end of every round and only has to read the resident size there and print both.

I make this an argument, `each-pick`, so that a run without it prints what it prints today. The present code looks for `two-scales` in `argv[1]` alone, which leaves no room for a second word. A loop over the arguments sets `twoScales` and `eachPick` independently. With `each-pick two-scales`, the present comparison sees `each-pick` in `argv[1]` and leaves `twoScales` false; the loop sets both flags. With `two-scales` alone, `twoScales` is true under both, and `eachPick` stays false. A word that is neither is still ignored.

I print at the end of the round, after the 100 ms wait that follows Esc, so the line falls outside the pick's own timing and the still picture has had a moment to be freed. Printing there also avoids storing the sizes or copying `shown` before its times are sorted, which has to happen later for the medians. As `shown` gains one time per round, `shown.back()` is the pick just ended. If `before` were 60000 KiB and the size after the first pick 61500 KiB, the line would end with 61500 KiB and +1500 KiB. If later lines stayed at +1500 KiB, the cost would be a one-off; if they climbed by a similar amount each time, it would be a leak.

The last of these sizes can differ from `after`, since that reading comes 500 ms later, and the summary should keep using `after`. `ResidentKiB` gives −1 where the size cannot be read, and the line then shows that value as it is. The comment at the top has to describe the new argument. A check by hand should cover both orders of the two words, and a run with no argument, which should print no such lines.

@@ -5,7 +5,9 @@
 // program's resident size before the picks and after them, the picture freed. With
 // "two-scales", on an output of 800x600 at scale 1 beside one of 1600x1200 device pixels at
 // scale 2, the first enlarged in the portal's picture, and how long a pointer move on each
-// takes to be handled, the enlarged one's pixels found anew.
+// takes to be handled, the enlarged one's pixels found anew. With "each-pick", alone or beside
+// "two-scales", also each pick's own time and the resident size after it, in the order made:
+// what the first pick makes once is told from what every pick would leave behind.
 #include "eyedropper/still_picture.h"
 #include "fake_portal_process.h"
 #include "main_window_fixture.h"
@@ -123,7 +125,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool twoScales = argc > 1 && std::strcmp(argv[1], "two-scales") == 0;
+    bool twoScales = false;
+    bool eachPick = false;
+    for (int at = 1; at < argc; ++at) {
+        twoScales = twoScales || std::strcmp(argv[at], "two-scales") == 0;
+        eachPick = eachPick || std::strcmp(argv[at], "each-pick") == 0;
+    }
     SessionBus bus;
     Compositor weston(twoScales ? Compositor::Outputs::TwoScales : Compositor::Outputs::OneFullHd);
     if (!bus.IsRunning() || !weston.Running()) {
@@ -185,6 +192,11 @@
             return 1;
         }
         QTest::qWait(100);
+        if (eachPick) {
+            const long resident = ResidentKiB();
+            std::printf("  pick %d: %.1f ms, resident size after it %ld KiB: %+ld KiB since before the picks\n",
+                        round + 1, shown.back(), resident, resident - before);
+        }
     }
     QTest::qWait(500);
     const long after = ResidentKiB();
